Working out the outline of a floating piece does avoidable work when the piece is shown reduced. Neighbouring samples can fall on the same picture row, and that row is then scanned again from the start. Each scan fills fresh vectors, each stretch is placed by binary search, and the stretches of a view row are sorted although each picture row already gives them in order. Please have ShapeOnView scan a picture row at most once and reuse its working storage between rows. The resulting region must stay exactly the same for every picture, key colour and view size.

ShapeOnView walks the view from top to bottom. For each view row it takes `down.samples` samples, calls `RunsOf` on the picture row behind each sample, maps the stretches onto view columns with `AddOnView`, and passes the collection to `Joined`, which sorts and merges it. The result is right, but the route to it repeats work that the data makes unnecessary.

The clearest waste is the repeated scan. The sample count of an axis is a whole number, so a reduced axis can have more samples than the picture has rows. A picture 500 rows high on a view of 200 takes 3 samples per view row, which makes 600 samples for 500 rows. Samples 2 and 3 both take picture row 2, although sample 2 belongs to view row 0 and sample 3 to view row 1. The present loop calls `RunsOf` for both, so it makes 600 scans where 500 are enough.

The second waste is storage. `RunsOf` returns a new vector for every sample, the loop declares a new `runs` for every view row, and `Joined` builds another vector for its result. A picture with a ragged outline has many short stretches per row, so these vectors also grow several times before they are thrown away.

The third waste is ordering. `RunsOf` moves along the row from left to right, so its stretches are already sorted. `AddOnView` maps them through positions that rise with the picture column, so their order survives the mapping. Only the concatenation of several rows is out of order, yet `Joined` treats it as arbitrary input and calls `std::sort`. A linear merge of sorted lists is enough.

The last one is `FirstFrom`, which runs `std::lower_bound` over all samples of the axis, twice for each stretch. Its answer depends only on the cell, and the axis does not change during the call, so a table built once in the `ViewAxis` constructor can replace the search. The cells rise with the samples, so one pass fills it: each sample extends the table up to its own cell with its own index, and a final `resize` gives the remaining entries the number of samples. The table has one entry more than the picture has cells, because the exclusive end of a stretch may equal the picture's width.

Take an axis of 2 picture cells shown on 4 view pixels. Its samples take cells 0, 0, 1 and 1, so `lower_bound` gives 0 for cell 0, 2 for cell 1 and 4 for the position behind the last cell. The constructor stores 0 at sample 0, adds nothing at sample 1, stores 2 at sample 2, and ends by storing 4. The table therefore holds 0, 2, 4, which are the same answers.

The same table also simplifies the enlarged case. Today a while loop compares the cells of neighbouring view rows to find where the repetition of a picture row ends. With one sample per view row, that end is simply the first sample behind the current cell, so `bottom` becomes `down.FirstFrom(down.Cell(first) + 1)`. In the example above this gives 2 for the first picture row and 4 for the second, exactly where the loop stops. When the axis takes more than one sample per view row, `bottom` stays `y + 1`.

To avoid scanning a row again, I remember the last scanned row together with its stretches on the view. One remembered row is sufficient because the samples only move down the picture, so equal rows always follow each other. The memory has to live outside the loop over view rows, since in the 500 on 200 example the repetition crosses from one view row to the next. A cache keyed by row would hold more and gain nothing. LayForScreen keeps its last converted row in a comparable way, so the idea is not foreign here.

For merging, I split the joining rule from the sorting. `Append` adds a stretch to a sorted list and extends the last entry if the two overlap or touch. `Unite` walks two sorted lists, always takes the stretch with the smaller left end, and hands it to `Append`. `AddOnView` uses `Append` as well, because two separate picture stretches may land on the same or adjoining view pixels once they are reduced. Each mapped row is therefore already joined before it meets the others.

Suppose one sampled row covers {0, 2} and {6, 8} of the view and the next one covers {2, 5}. The present lines collect all three, sort them into {0, 2}, {2, 5}, {6, 8}, and join them into {0, 5} and {6, 8}. With the new lines, the first row enters an empty result unchanged. Then `Unite` takes {0, 2}, extends it by {2, 5} to {0, 5}, and appends {6, 8}. The two results are identical, and that holds in general, because both ways produce the sorted union with every contact merged.

I considered marking the covered columns of a view row in a flag array and reading the runs back from it. That would avoid merging, but every view row would then cost the full view width even if the piece is a thin line. The run lists keep the cost tied to the number of stretches, which suits the outline of a piece better.

Storage changes hands in one more place. Today the finished runs are moved into the new stripe. Now `runs` is a buffer that later rows use again, so the stripe takes a copy instead. That allocates once for each stripe that is really created, whereas a row that merely extends the stripe above allocates nothing for its result. `Unite` writes into a second buffer, and the two are swapped after each sample, so neither has to be built anew.

The edge cases keep their behaviour. An empty picture or a view without extent still returns before either axis is built, so the table never has to deal with a size of zero. A stretch that falls between two samples still gives an equal `begin` and `end` and disappears. A picture entirely in the key colour gives empty lists throughout, so no stripe is added. The price is one integer per picture row and column for the two tables, which is small beside the picture itself.

Tests should pin down the region, since it must not change. A useful case compares ShapeOnView with a direct reference that asks, for every view pixel, whether any of its samples differs from the key, on a ragged picture at sizes that reduce one axis, reduce both, enlarge both, and mix the two. A height of 500 on 200 belongs among them because it makes samples share a row across two view rows. The comparison should also check that the runs of each stripe are sorted and do not touch, because the merge now provides that property without a sort.

@@ -2,8 +2,9 @@
  * Lays a picture with a transparent key colour over screen pixels, and finds which view pixels it
  * covers. LayForScreen clips to what is visible and passes reductions to MeanForScreen. Otherwise
  * it converts each needed source row once into a buffer, which LayRow lays over the screen row.
- * ShapeOnView scans rows for stretches not in the key colour, maps them through ViewAxis onto view
- * columns, joins them, and merges equal rows into Region stripes.
+ * ShapeOnView scans each row at most once for stretches not in the key colour, maps them through
+ * ViewAxis onto view columns, unites the rows that one view row samples, and merges equal view rows
+ * into Region stripes.
  */
 #include "surface/raster/ScreenPiece.h"
 
@@ -38,9 +39,10 @@
     }
 }
 
-/// The stretches of a row that are not `key`.
-std::vector<Region::Run> RunsOf(const Bitmap& picture, int y, Pixel key) {
-    std::vector<Region::Run> runs;
+/// Puts the stretches of a row that are not `key` into `runs`, from left to right, in place of what it
+/// held.
+void RunsOf(const Bitmap& picture, int y, Pixel key, std::vector<Region::Run>& runs) {
+    runs.clear();
     bool open = false;
     // `open` outlives each piece that Run hands out, so a stretch that crosses pieces stays one
     // run. Runs are half open: key, A, A, key gives {1, 3}.
@@ -52,39 +54,49 @@
             if (open) runs.back().right = x;
         }
     }
-    return runs;
 }
 
-/// Stretches that meet become one.
-std::vector<Region::Run> Joined(std::vector<Region::Run> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Region::Run& a, const Region::Run& b) { return a.left < b.left; });
-    std::vector<Region::Run> joined;
-    for (const Region::Run& run : runs) {
-        // Runs that only touch merge too: {0, 2} and {2, 5} give {0, 5}.
-        if (!joined.empty() && joined.back().right >= run.left) {
-            joined.back().right = std::max(joined.back().right, run.right);
-        } else {
-            joined.push_back(run);
-        }
+/// Adds a stretch that begins no further left than the last one. Stretches that meet become one.
+void Append(std::vector<Region::Run>& runs, const Region::Run& run) {
+    // Runs that only touch merge too: {0, 2} and {2, 5} give {0, 5}.
+    if (!runs.empty() && runs.back().right >= run.left) {
+        runs.back().right = std::max(runs.back().right, run.right);
+    } else {
+        runs.push_back(run);
     }
-    return joined;
+}
+
+/// Puts what two sorted rows of stretches cover together into `joined`, in place of what it held.
+void Unite(const std::vector<Region::Run>& a, const std::vector<Region::Run>& b,
+           std::vector<Region::Run>& joined) {
+    joined.clear();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+        Append(joined, fromA ? a[i++] : b[j++]);
+    }
 }
 
 /// One axis of a view, and the samples that each of its pixels takes.
 struct ViewAxis {
     ViewAxis(int source, int view)
-        : samples(SamplesAlong(source, view)), cells(MapVisible(0, view * samples, view * samples, source)) {}
+        : samples(SamplesAlong(source, view)), cells(MapVisible(0, view * samples, view * samples, source)) {
+        // The cells rise, so each sample fills the table up to its own cell: cells 0, 0, 1, 1 of 2
+        // give 0, 2, 4.
+        firsts.reserve(static_cast<std::size_t>(source) + 1);
+        for (int sample = 0; sample < cells.Size(); ++sample)
+            firsts.resize(static_cast<std::size_t>(Cell(sample)) + 1, sample);
+        firsts.resize(static_cast<std::size_t>(source) + 1, cells.Size());
+    }
 
     int Cell(int sample) const { return cells.source[static_cast<std::size_t>(sample)]; }
     /// The first sample at or behind a cell.
-    int FirstFrom(int cell) const {
-        return static_cast<int>(std::lower_bound(cells.source.begin(), cells.source.end(), cell) -
-                                cells.source.begin());
-    }
+    int FirstFrom(int cell) const { return firsts[static_cast<std::size_t>(cell)]; }
 
     int samples;
     AxisMap cells;
+    std::vector<int> firsts; ///< `FirstFrom` of each cell, and of the end behind the last one.
 };
 
 /// What stretches of image pixels cover of the view.
@@ -94,7 +106,8 @@
         const int end = across.FirstFrom(run.right);
         // A run lying between two samples gives begin == end and vanishes. With 3 samples, samples
         // 4 to 7 give view pixels {1, 3}.
-        if (begin < end) out.push_back({begin / across.samples, (end - 1) / across.samples + 1});
+        // Runs that are apart in the image may meet on the view.
+        if (begin < end) Append(out, {begin / across.samples, (end - 1) / across.samples + 1});
     }
 }
 
@@ -125,23 +138,36 @@
     if (picture.Empty() || width <= 0 || height <= 0) return shape;
     const ViewAxis across(picture.Width(), width);
     const ViewAxis down(picture.Height(), height);
+    // The buffers serve all rows. `covered` is what the picture row `scanned` covers of the view.
+    std::vector<Region::Run> stretches;
+    std::vector<Region::Run> covered;
+    std::vector<Region::Run> runs;
+    std::vector<Region::Run> joined;
+    int scanned = -1;
     for (int y = 0; y < height;) {
         const int first = y * down.samples;
-        // An axis that is enlarged repeats its rows.
-        int bottom = y + 1;
-        // Without reduction, view rows that share a source row join one stripe without being
-        // scanned again.
-        while (down.samples == 1 && bottom < height && down.Cell(bottom) == down.Cell(first))
-            ++bottom;
-        std::vector<Region::Run> runs;
-        for (int sample = first; sample < first + down.samples; ++sample)
-            AddOnView(RunsOf(picture, down.Cell(sample), key), across, runs);
-        runs = Joined(std::move(runs));
+        // An axis that is enlarged repeats its rows: without reduction, view rows that share a
+        // source row join one stripe, which ends where the next source row begins.
+        const int bottom = down.samples == 1 ? down.FirstFrom(down.Cell(first) + 1) : y + 1;
+        runs.clear();
+        for (int sample = first; sample < first + down.samples; ++sample) {
+            const int row = down.Cell(sample);
+            // Samples side by side may take the same row, even across view rows: of 500 rows on
+            // 200, samples 2 and 3 both take row 2.
+            if (row != scanned) {
+                RunsOf(picture, row, key, stretches);
+                covered.clear();
+                AddOnView(stretches, across, covered);
+                scanned = row;
+            }
+            Unite(runs, covered, joined);
+            runs.swap(joined);
+        }
         // A row without runs adds no stripe, so the row after it cannot extend the stripe above.
         if (!shape.stripes.empty() && shape.stripes.back().bottom == y && shape.stripes.back().runs == runs) {
             shape.stripes.back().bottom = bottom;
         } else if (!runs.empty()) {
-            shape.stripes.push_back({y, bottom, std::move(runs)});
+            shape.stripes.push_back({y, bottom, runs});
         }
         y = bottom;
     }
